The shared-memory test peer tells a test too little about replicas other than the first. INODE and CREATED describe only replica 1, even under --all-nodes, and once READY is printed a test can only end the process. It therefore cannot build a later replica on demand and check where it landed. Please add a --slots option that prints "SLOT <number> <inode> <0|1>" for every slot before READY. Also add the commands "report", which repeats the start-up lines, and "ensure <number>", which builds one replica and describes it, or answers BAD-SLOT. Each answer ends with READY. Output without the option or the new commands must stay as it is.

At start the peer prints one REPORT line per slot, then a single INODE line and a single CREATED line, then READY. The last two values are both computed from networks->slot(0). With --all-nodes the peer builds the replica of every slot, yet a test still learns the memory file and the creator of the first one alone. For the others it has only the status text in the REPORT line, which says that a copy is shared but not which copy it is.

The second gap is timing. The replicated network object builds replica 0 when the network is handed over and the others on first use. The peer can build the others before READY or not at all, because its command loop acts only on exit-now and exit. A test with two peers therefore has no way to let one of them start, let the other create a copy, and then have the first attach to it for a later slot. That order of events is what lazy replication produces in real use, so it is worth being able to stage it.

Take a peer started with --policy 0:1 on a machine where both processors exist. It has two logical nodes and so two slots. Today it prints two REPORT lines, of which the second describes an empty slot, then INODE and CREATED for replica 1, then READY. If the test now writes "ensure 2", the line matches neither strncmp comparison, the loop reads the next line, and nothing is printed. A test waiting for an answer would hang.

With the new lines the same input reaches ensure_slot with the text "2" and its newline. parse_slot_number accepts it because 2 is not above the slot count of 2, and it returns index 1. The peer calls ensure_present(1), prints the REPORT line of that slot, then "SLOT 2", the inode and the created digit, and finally READY. For "ensure 3" the number is above the slot count, so the answer is BAD-SLOT followed by READY, and no replica is built.

I number slots from 1 in both the SLOT lines and the ensure command. The replica report lines already count from 1, and the header comment speaks of "replica 1" for slot(0). If the command counted from 0, a test author would have to translate between two numberings within one conversation. The conversion to an index happens in one place, parse_slot_number, and the conversion back happens in print_slot.

The SLOT lines at start have to be opt-in. Existing tests read this output, and some of them probably read it line by line up to READY, perhaps with fixed expectations about what comes between. Adding lines for everyone could break them for no benefit. With --slots absent, the printed sequence is the same REPORT, INODE, CREATED and READY as before, and INODE and CREATED keep describing replica 1. Changing those two lines to cover every slot would have been shorter, but it would change the meaning of output that tests already depend on.

The ensure command prints its SLOT line whether or not --slots was given. A test that sends this command is asking about exactly one replica, so leaving out its inode would defeat the purpose. No existing test can be surprised by that, because the answer exists only for the new command. The report command, in contrast, prints the same kinds of lines as the start, with the values current at that moment, so it follows the option.

Each answer ends with READY and a flush. The test side then needs only one rule for both the start and the commands: read until READY. The failure answer follows the same rule, so a wrong number cannot leave a reader blocked. The flush matters because the peer's standard output is probably a pipe, which is fully buffered, so an unflushed answer would stay in the process until exit.

The two values per slot come from the expressions that main holds today, moved into slot_inode and slot_created and applied to any ReplicaSlot. An empty slot has a status other than REPLICA_STATUS_SHARED and holds the first alternative of the backend variant, so it gives 0 for the inode and 0 for created. A private copy gives the same pair. The REPORT line tells those two cases apart, which is why ensure prints it together with the SLOT line. Copying the expressions into a second loop would have left two definitions of "created" to keep in step.

For parsing I use strtoull with an end pointer instead of atoi. The text must start with a number, and the number must be followed directly by the newline or by the end of the string. "ensure 2x" and "ensure x" are therefore both answered with BAD-SLOT, and so is "ensure 0", because the number must be at least 1. A line with the bare word "ensure" and no space after it does not match the command prefix and is ignored, just as other unknown lines are ignored today. I leave that behaviour alone.

Asking twice for the same slot should be harmless. ensure_present only makes sure that the slot holds a replica, so a second "ensure 2" reports the replica that is already there. "ensure 1" works as well and should simply describe the replica built from the test network at start. Reading slots for reporting is allowed only while no replica is being built. The command loop runs on the main thread and calls ensure_present to completion before it prints, so that condition holds.

I considered a start-up option listing which nodes to build, as a finer form of --all-nodes. It would let a test choose the slots but not the moment, and the moment is the more interesting part when two processes are involved. A command covers both, since a test can send it immediately after READY. Apart from the option and the two commands, the file needs the optional header for the parser's result and the variant header for the get_if call. The opening comment also has to describe the new output, because it is the only documentation of this small protocol.

Tests built on this should first pin that a peer without --slots prints no SLOT line, and that one with it prints as many SLOT lines as REPORT lines. On a two-node policy, the second slot should read "SLOT 2 0 0" before "ensure 2". Afterwards, where sharing works, it should show a non-zero inode. A following "report" should repeat that inode. The rejected numbers 0 and 3 deserve a case each, checking for BAD-SLOT and then READY.

The most valuable case uses two peers with the same seed and policy. The first one builds slot 2, and the second one is then told "ensure 2" while the first still runs. Both should show the same inode, and the second should show 0 as its created digit. When both logical nodes lie on one piece of hardware, they share a system-wide copy, so slots 1 and 2 of a single peer probably show the same inode too. A test must not expect the inodes to differ there.

@@ -4,14 +4,19 @@
 //
 //   platform_shm_peer --tmp DIR [--seed N] [--policy TEXT] [--all-nodes]
 //                     [--lock-wait-ms N] [--candidate-ms N] [--umask OCTAL]
+//                     [--slots]
 //   platform_shm_peer --probe SOCKET   (connect once, report descriptors received)
 //   platform_shm_peer --hold-lock FILE (take the advisory lock, print "LOCKED",
 //                                       keep it until end of input)
 //
 // Output lines: "REPORT <replica line>" per slot, "INODE <n>" (memory file
-// inode of replica 1, 0 when private), "CREATED 0|1", "READY". Commands:
-// "exit" (tear down, print "DONE", exit 0), "exit-now" (exit 0 without
-// teardown), end of input (as "exit").
+// inode of replica 1, 0 when private), "CREATED 0|1" (replica 1 as well), with
+// --slots also "SLOT <number> <inode> <0|1>" per slot (the same two values for
+// every replica, numbered from 1 as in the REPORT lines), "READY". Commands:
+// "report" (print all these lines again), "ensure <number>" (build that replica
+// if it is missing and print its REPORT and SLOT lines, or "BAD-SLOT" when
+// there is no such slot; then "READY"), "exit" (tear down, print "DONE",
+// exit 0), "exit-now" (exit 0 without teardown), end of input (as "exit").
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/static_init.h"
 #include "platform/mappings.h"
@@ -74,6 +81,63 @@
     return 0;
 }
 
+using Networks = LazyNumaReplicatedSystemWide<Eval::NNUE::Network>;
+
+// Inode of the memory file behind a slot; 0 when its replica is not shared.
+unsigned long slot_inode(const ReplicaSlot& slot) {
+    return slot.status() == REPLICA_STATUS_SHARED ? platform_test::mapping_inode(slot.network()) : 0UL;
+}
+
+// 1 when this process made the slot's shared copy, otherwise 0.
+int slot_created(const ReplicaSlot& slot) {
+    const auto* shared = std::get_if<1>(&slot.backend);
+    return shared && *shared && (*shared)->created ? 1 : 0;
+}
+
+void print_slot(const Networks& networks, size_t n) {
+    const ReplicaSlot& slot = networks.slot(n);
+    std::printf("SLOT %zu %lu %d\n", n + 1, slot_inode(slot), slot_created(slot));
+}
+
+// Every answer ends with this line, so a test can always read up to it.
+void print_ready() {
+    std::printf("READY\n");
+    std::fflush(stdout);
+}
+
+void print_report(const Networks& networks, bool with_slots) {
+    for (const std::string& line : replica_report_lines(networks))
+        std::printf("REPORT %s\n", line.c_str());
+    std::printf("INODE %lu\n", slot_inode(networks.slot(0)));
+    std::printf("CREATED %d\n", slot_created(networks.slot(0)));
+    if (with_slots)
+        for (size_t n = 0; n < networks.slot_count(); ++n)
+            print_slot(networks, n);
+    print_ready();
+}
+
+// The index of the slot that `text` numbers from 1; no value when it is not
+// a number or there is no such slot.
+std::optional<size_t> parse_slot_number(const char* text, size_t slot_count) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || (*end != '\n' && *end != '\0') || number < 1 || number > slot_count)
+        return std::nullopt;
+    return size_t(number - 1);
+}
+
+void ensure_slot(const Networks& networks, const char* argument) {
+    const std::optional<size_t> n = parse_slot_number(argument, networks.slot_count());
+    if (n) {
+        networks.ensure_present(*n);
+        std::printf("REPORT %s\n", replica_report_lines(networks)[*n].c_str());
+        print_slot(networks, *n);
+    } else {
+        std::printf("BAD-SLOT\n");
+    }
+    print_ready();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +146,7 @@
     uint64_t seed = 1;
     std::string policy;
     bool all_nodes = false;
+    bool with_slots = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--probe" && i + 1 < argc)
@@ -96,6 +161,8 @@
             policy = argv[++i];
         else if (a == "--all-nodes")
             all_nodes = true;
+        else if (a == "--slots")
+            with_slots = true;
         else if (a == "--lock-wait-ms" && i + 1 < argc)
             paths.sharing.lock_wait_ms = std::atoi(argv[++i]);
         else if (a == "--candidate-ms" && i + 1 < argc)
@@ -121,16 +188,7 @@
         for (size_t n = 0; n < networks->slot_count(); ++n)
             networks->ensure_present(n);
 
-    for (const std::string& line : replica_report_lines(*networks))
-        std::printf("REPORT %s\n", line.c_str());
-    const ReplicaSlot& first = networks->slot(0);
-    const unsigned long inode =
-        first.status() == REPLICA_STATUS_SHARED ? platform_test::mapping_inode(first.network()) : 0UL;
-    std::printf("INODE %lu\n", inode);
-    const auto* shared = std::get_if<1>(&first.backend);
-    std::printf("CREATED %d\n", shared && *shared && (*shared)->created ? 1 : 0);
-    std::printf("READY\n");
-    std::fflush(stdout);
+    print_report(*networks, with_slots);
 
     char command[64];
     while (std::fgets(command, sizeof command, stdin)) {
@@ -138,6 +196,10 @@
             std::exit(0);
         if (std::strncmp(command, "exit", 4) == 0)
             break;
+        if (std::strncmp(command, "report", 6) == 0)
+            print_report(*networks, with_slots);
+        else if (std::strncmp(command, "ensure ", 7) == 0)
+            ensure_slot(*networks, command + 7);
     }
     networks.reset();
     registry.reset();
